Several Fetch tests can pass for the wrong reason. The redirect loop case runs under a one-second limit and checks only how the error starts, so it would still pass if nothing but the clock ended the loop. The two slow hops are never shown to succeed when given enough time. The tests also leave unchecked which addresses were requested, the body of a 404, and what is kept of a body cut short. Make these tests prove the behaviour they describe, including a long redirect chain that must succeed, without changing Fetch itself.

The weakest spot is the /loop case in NoResponse. It shares a one-second limit with the other cases, and the only checks are that Fetch fails and that the message starts with the Get prefix and the address. Two different causes satisfy both checks: the redirect limit and the time limit. Fetch is documented to follow 10 redirects at most, and nothing in this case separates that rule from the clock.

Suppose the redirect limit disappeared from Fetch. A request for /loop would go round until the second ran out, Fetch would return a timeout error that names the address, and the present test would pass. I want that regression to fail. The error text could tell the two causes apart, but I only know its prefix for certain, and pinning the rest would tie the test to the wording of the HTTP library. The number of requests is a better witness, because the sandbox already records each one.

The bound on that number follows from the documented limit. Ten redirects after the first request make eleven requests, so I expect at most 11. I do not require exactly 11, because an implementation might count the first request towards its ten and stop one request earlier. A loop that only the clock ends would very probably send far more than 11 requests over loopback in five seconds, so the upper bound is enough to expose it.

That case needs its own test. In NoResponse, the sandbox has already received requests for the slow addresses, so a plain count would mix them in. A fresh fixture gives a clean record, and the loop can have a five-second limit, which leaves less chance that the clock interferes on a busy machine. Both present checks on the loop move with it: Fetch must fail, and the message must start with the same prefix. The comment in NoResponse then has to say three failures instead of four.

An upper bound alone would accept a Fetch that gives up far too early, so I also want a chain that must succeed. Nine redirects, from /hop0 to /hop9, make ten requests and fit within the limit under either way of counting. The test expects status 200, the final body and the ten paths in order. I leave out a chain of exactly ten redirects, because that is the one length where the two ways of counting disagree, and a test should not settle that question by guesswork.

The timeout case has a milder form of the same problem. The address /slow waits 600 ms and redirects to /slower, which waits another 600 ms, so the pair takes at least 1200 ms against a limit of 1000 ms. The test sees a failure, but a mistake in the canned replies would also produce one. Running the same pair again with five seconds and expecting status 200 with the body "1.2.3" shows that the hops work when they have time. The cost is a little over a second of extra waiting, which I accept, since shorter delays would make the one-second case more fragile.

FollowsRedirectsAndSendsNothingOfItsOwn counts three requests and inspects their headers, but it does not check where they went. The final body comes from /c, so the outcome is mostly covered, yet three requests could in principle be /a, /a, /c. Comparing the list of paths with /a, /b, /c closes that gap. It relies on Requests returning the oldest request first. This is stated for RequestsFor, and is probably true of Requests as well, since both read the same record.

StatusesThatAreNotFollowedComeBackAsTheyAre promises responses that come back unchanged, but it looks only at Status. If Fetch dropped the body of a 404, the present checks would still pass, although the canned reply holds "not here". I add checks that this body arrives, that the 302 body is empty, and that neither response has a BodyError. The recorded paths should be exactly /missing and /moved, which also shows that the 302 without a Location causes no further request.

In the truncation test, the status and the error are pinned, but Body is not. FetchedResponse says that Body is what arrived when BodyError is set. With "1.2.3-long", a Fetch that returned an empty Body together with the right error would pass today. The sandbox describes the fault as half a body, so "1.2.3" is the likely value, but the exact cut is the sandbox's business. I therefore require a non-empty beginning of the full text that is shorter than the whole. With those checks, an empty Body fails and "1.2.3" passes.

Four tests need the list of requested paths, so a small helper in the fixture is worthwhile. It returns a vector of strings, so a failed comparison prints both lists, which is more useful than a bare mismatch in size. It needs the vector header, and I include string beside it because the fixture uses both types directly. RequestsFor is no help here, because it takes paths of the provider API, while these addresses lie outside it.

All of this stays within the tests, and every expectation comes from the documented contract of Fetch or from the canned replies. The one point to confirm is the order of Requests. If it turned out to be different, only the comparisons of paths would need another form, and the bound on the loop would still hold.

@@ -1,5 +1,8 @@
 // A plain GET against the sandbox server, whose fault rules stand in for any web server.
 #include "api/fetch.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
                        .headers = std::move(headers)});
   }
 
+  // The raw path of each request the sandbox received so far, oldest first.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : sandbox_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   ApiSandbox sandbox_;
 };
 
@@ -45,9 +55,10 @@
   EXPECT_EQ(fetched->Body, "1.2.3\n");
   EXPECT_FALSE(fetched->BodyError);
 
-  // Three requests are expected, one per hop. Header names are checked in lowercase.
+  // Three requests are expected, one per hop, in order. Header names are checked in lowercase.
   const auto sent = sandbox_.Requests();
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
   for (const auto& request : sent) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_FALSE(request.headers.contains("user-agent")) << request.path;
@@ -64,18 +75,28 @@
   auto missing = Fetch(url("/missing"), 5s);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Status, 404);
+  EXPECT_EQ(missing->Body, "not here");
+  EXPECT_FALSE(missing->BodyError);
   auto moved = Fetch(url("/moved"), 5s);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Status, 302);
+  EXPECT_EQ(moved->Body, "");
+  EXPECT_FALSE(moved->BodyError);
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/missing", "/moved"}));
 }
 
 // The "truncate" fault cuts the body short. Fetch still succeeds with status 200 and puts the
 // transfer error in BodyError, prefixed with the request line.
 TEST_F(FetchTest, ABodyCutShortIsTheResponsesError) {
-  sandbox_.AddFault({.path = "/v", .status = 200, .body = "1.2.3-long", .action = "truncate"});
+  const std::string whole = "1.2.3-long";
+  sandbox_.AddFault({.path = "/v", .status = 200, .body = whole, .action = "truncate"});
   auto fetched = Fetch(url("/v"), 5s);
   ASSERT_TRUE(fetched) << fetched.error().Message();
   EXPECT_EQ(fetched->Status, 200);
+  // Body keeps what arrived: the beginning of the text, but not all of it.
+  EXPECT_FALSE(fetched->Body.empty());
+  EXPECT_LT(fetched->Body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(fetched->Body)) << fetched->Body;
   ASSERT_TRUE(fetched->BodyError);
   EXPECT_TRUE(fetched->BodyError->Message().starts_with("Get \"" + url("/v") + "\": "))
       << fetched->BodyError->Message();
@@ -85,17 +106,49 @@
   // The limit covers the whole exchange: two hops of 600 ms do not fit in one second.
   answer("/slow", 302, "", {{"Location", "/slower"}}, 600);
   answer("/slower", 200, "1.2.3", {}, 600);
-  answer("/loop", 302, "", {{"Location", "/loop"}});
-  // The four failures are a timeout across two delayed hops, a redirect loop, a refused connection
-  // on port 1, and a file: scheme. Each error starts with "Get \"<address>\": ".
-  const std::string cases[] = {url("/slow"), url("/loop"), "http://127.0.0.1:1/VERSION",
-                               "file:///etc/hostname"};
+  // The three failures are a timeout across two delayed hops, a refused connection on port 1, and
+  // a file: scheme. Each error starts with "Get \"<address>\": ".
+  const std::string cases[] = {url("/slow"), "http://127.0.0.1:1/VERSION", "file:///etc/hostname"};
   for (const std::string& address : cases) {
     auto fetched = Fetch(address, 1s);
     ASSERT_FALSE(fetched) << address;
     EXPECT_TRUE(fetched.error().Message().starts_with("Get \"" + address + "\": "))
         << fetched.error().Message();
   }
+
+  // With enough time the same two hops succeed, so it was the limit that stopped them above.
+  auto patient = Fetch(url("/slow"), 5s);
+  ASSERT_TRUE(patient) << patient.error().Message();
+  EXPECT_EQ(patient->Status, 200);
+  EXPECT_EQ(patient->Body, "1.2.3");
+}
+
+// At most 10 redirects are followed, which makes 11 requests at most. A loop that only the time
+// limit ended would send far more.
+TEST_F(FetchTest, ARedirectLoopStopsAtTheRedirectLimit) {
+  answer("/loop", 302, "", {{"Location", "/loop"}});
+  auto fetched = Fetch(url("/loop"), 5s);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().Message().starts_with("Get \"" + url("/loop") + "\": "))
+      << fetched.error().Message();
+  EXPECT_LE(requestedPaths().size(), 11u);
+}
+
+// Nine redirects in a row stay within the limit, so the final response is reached.
+TEST_F(FetchTest, ALongRedirectChainIsFollowedToItsEnd) {
+  std::vector<std::string> hops;
+  for (int i = 0; i < 9; ++i) {
+    hops.push_back("/hop" + std::to_string(i));
+    answer(hops.back(), 302, "", {{"Location", "/hop" + std::to_string(i + 1)}});
+  }
+  hops.push_back("/hop9");
+  answer("/hop9", 200, "1.2.3\n");
+
+  auto fetched = Fetch(url("/hop0"), 5s);
+  ASSERT_TRUE(fetched) << fetched.error().Message();
+  EXPECT_EQ(fetched->Status, 200);
+  EXPECT_EQ(fetched->Body, "1.2.3\n");
+  EXPECT_EQ(requestedPaths(), hops);
 }
 
 }  // namespace
